In 8-bit DirectDraw with the colour cycling switched on, the cycling palette entries stop moving properly as soon as a screen tint runs. Each tinted frame puts them back to their loaded order, so a turn of the cycle shows briefly at most and is then lost, and animated water or lights appear to freeze and flicker. The cycling should carry on at its usual pace while a tint runs, in the tinted colours, and go on from the same position when the tint ends. A stage start should still begin from the loaded order, and displays without colour cycling should look as they do today.

In 8-bit DirectDraw two things here write `g_ScreenPalette` while a tint runs. `CycleColors` turns eight bands of four entries, from entry 208 to entry 239, by one entry on every sixth call. It does this in place, so the position of the cycle exists only as the current order of those entries. `Blend`, which draws a tint, rebuilds all 256 entries from `g_Palette` and then sends them to the display.

These two do not fit together. `g_Palette` holds the loaded colours in their loaded order, so each call of `Blend` wipes out whatever turn the bands had reached. The play screen calls both `DrawTint` and `CycleColors`, so this happens on each frame that a tint blends. If `CycleColors` runs after the tint, which is probably the order, a turn stays on screen for one frame and the next blend undoes it. In the other order it would not be seen at all.

Take a tint that blends on 31 consecutive frames, with `g_CycleCount` at 0 when it starts and the bands in loaded order. `CycleColors` turns the bands on frames 6, 12, 18, 24 and 30. Today frame 31 blends from `g_Palette` again, so entries 208 to 211 end as the tinted versions of loaded colours 208 to 211, in that order, and all five turns are gone. The wanted result is five turns, which for a band of four is the same as one turn.

What is missing is a record of the position that survives a rebuild of the palette. I add `g_CycleTurn`, the number of turns the bands are away from the loaded order. It goes up by one with each turn and wraps at `kCycleBandSize`, because four single turns of a four-entry band bring it back to where it began. In the example it runs 1, 2, 3, 0, 1, and the blend on frame 31 then turns each band once.

In `Blend` the turn is applied after `DDBlendPalette`, on the blended result. One alpha and one colour apply to the whole range, so turning the blended entries should give the same picture as blending turned ones. It is also what `CycleColors` already does to a palette that a finished tint has left coloured, so the bands look the same during a tint and after it. The Direct3D branch returns before this point and is not touched.

I considered blending from `g_ScreenPalette` instead of `g_Palette`, which would keep the order without a counter. That would apply each frame's tint on top of the previous one, so the colours would drift further than the strength asks for and could not come back. Leaving entries 208 to 239 out of the blend would keep them moving, but they would stay untinted in a tinted picture. Turning `g_Palette` itself would destroy the loaded order that `ResetScreenPalette` relies on.

The back-and-forth tint needs its own attention. When one pass ends, `StepTint` sends `g_Palette` straight to the display, without going through `Blend`. With three turns reached, that would show the bands in loaded order at the end of each repetition, even though the blend just before it had them right. I copy `g_Palette` into a local array, turn its bands and send the copy. Every other entry is still exactly the loaded colour, and `g_ScreenPalette` is left as the last blend made it.

The turning is now needed in more than one place, so it moves into `TurnCycleBands`, which makes the same `DDRotatePalette` calls as the present loop: one step, direction 1, source and destination the same. `BringToCycleTurn` repeats it `g_CycleTurn` times. Passing the count as the steps argument would be shorter, but the present code only ever uses a step of 1 with an aliased source. At most three passes over eight small bands cost very little, so I stay with the form already in use.

`BringToCycleTurn` does nothing when `g_System.bColourCycle` is off. Without cycling the counter normally stays at 0 anyway, but the check makes it certain that such a game gets the plain blend, even if the switch changes within one process, as it may in a test. The cadence stays the same: the counter is still compared with 6, goes back to 0 after a turn, and the same 32 entries from 208 are sent, now under named constants.

`ResetScreenPalette` must set `g_CycleTurn` to 0, because it puts the loaded order back into `g_ScreenPalette`. Without that, the first tint of a new stage would jump to a position left over from the stage before. I do not reset `g_CycleCount` there, since it is not reset today and doing so would shift the moment of the next turn. Screen fades also write `g_ScreenPalette` and probably start from the loaded order as well. If a fade runs after the reset while the cycle turns, the first tint may shift the bands once, which still has to be checked in play.

A test should set 8-bit DirectDraw, switch the cycling on, give entries 208 to 239 distinct colours and call `ResetScreenPalette`. It should then alternate `DrawTint(0)` and `CycleColors` through a tint, and compare each band after a blend with the plain blended band turned by the expected number of steps. The counter for the six calls lives for the whole run, so the test should first call `CycleColors` until a turn happens and only then reset the palette.

Three more checks are worth having. The end of a back-and-forth pass should leave the entries of `lpDDPalette` equal to the loaded palette with its bands turned. With `bColourCycle` off, the palette after a blend should equal what `DDBlendPalette` gives on its own. After some turns and a `ResetScreenPalette`, the next tint should start from the loaded order again.

@@ -1,7 +1,9 @@
 // The colours of the whole play screen: the tint that a command starts
 // (a blend of the frame under Direct3D, the screen palette in 8-bit
 // DirectDraw, nothing in the other DirectDraw depths), the pulsing
-// highlight colours, and the screen palette put back at a stage start.
+// highlight colours (in 8-bit DirectDraw the cycling bands of the palette,
+// which keep their turn through a tint), and the screen palette put back at
+// a stage start.
 
 #include "world/play_screen.h"
 
@@ -32,6 +34,16 @@
 int g_CyclePhase = 0;
 int g_CycleCount = 0;
 
+// The bands of the palette that cycle in 8-bit colour: eight runs of four
+// entries, each turned by one entry at every sixth call.
+constexpr int kCycleFirst = 208;
+constexpr int kCycleBands = 8;
+constexpr int kCycleBandSize = 4;
+constexpr int kCycleCalls = 6;
+// How many turns the bands are away from the loaded palette: 0 to 3, as
+// four turns bring a band back. Counted from the last stage set-up.
+int g_CycleTurn = 0;
+
 bool PaletteDisplay()
 {
     return !g_D3DState && g_DDBpp == 8;
@@ -40,6 +52,37 @@
 void ApplyScreenPalette(const DDPALENTRY* palette)
 {
     if (lpDDPalette) lpDDPalette->SetEntries(0, 256, palette);
+}
+
+// Every cycling band of a palette turned by one entry.
+void TurnCycleBands(DDPALENTRY* palette)
+{
+    for (int band = 0; band < kCycleBands; ++band) {
+        const int first = kCycleFirst + band * kCycleBandSize;
+        DDRotatePalette(palette, first, first + kCycleBandSize - 1, 1, 1, palette);
+    }
+}
+
+// A palette just made from the loaded one, its bands still in the loaded
+// order, brought to the turn that the cycling has reached.
+void BringToCycleTurn(DDPALENTRY* palette)
+{
+    if (!g_System.bColourCycle) return;
+    for (int turn = 0; turn < g_CycleTurn; ++turn)
+        TurnCycleBands(palette);
+}
+
+// One call of the cycling: every sixth turns the bands of the screen
+// palette and shows them.
+void CyclePalette()
+{
+    if (++g_CycleCount < kCycleCalls) return;
+    g_CycleCount = 0;
+    TurnCycleBands(g_ScreenPalette.data());
+    g_CycleTurn = (g_CycleTurn + 1) % kCycleBandSize;
+    if (lpDDPalette)
+        lpDDPalette->SetEntries(kCycleFirst, kCycleBands * kCycleBandSize,
+                                g_ScreenPalette.data() + kCycleFirst);
 }
 
 // The strength's alpha at frame t of D: 255 at the start, 255 - S x 2.55
@@ -71,6 +114,8 @@
         return;
     }
     DDBlendPalette(g_ScreenPalette.data(), 0, 255, alpha, red, green, blue, g_Palette.data());
+    // The blend starts from the loaded order: the cycling goes on from its turn.
+    BringToCycleTurn(g_ScreenPalette.data());
     ApplyScreenPalette(g_ScreenPalette.data());
 }
 
@@ -88,7 +133,12 @@
             ++tint.m_Counter;
             return;
         }
-        if (PaletteDisplay()) ApplyScreenPalette(g_Palette.data());
+        if (PaletteDisplay()) {
+            // The loaded colours exactly, the cycling bands at their turn.
+            std::array<DDPALENTRY, 256> palette = g_Palette;
+            BringToCycleTurn(palette.data());
+            ApplyScreenPalette(palette.data());
+        }
         tint.m_Counter = 0;
         if (++tint.m_RepeatCounter >= tint.m_RepeatCount) tint.m_Running = 0;
         return;
@@ -219,18 +269,14 @@
         }
         return;
     }
-    if (g_DDBpp != 8 || !g_System.bColourCycle) return;
-    if (++g_CycleCount < 6) return;
-    for (int g = 0; g < 8; ++g)
-        DDRotatePalette(g_ScreenPalette.data(), 208 + 4 * g, 211 + 4 * g, 1, 1,
-                        g_ScreenPalette.data());
-    if (lpDDPalette) lpDDPalette->SetEntries(208, 32, g_ScreenPalette.data() + 208);
-    g_CycleCount = 0;
+    if (g_DDBpp == 8 && g_System.bColourCycle) CyclePalette();
 }
 
 void ResetScreenPalette()
 {
     if (!PaletteDisplay()) return;
     g_ScreenPalette = g_Palette;
+    // The cycling bands are in the loaded order again.
+    g_CycleTurn = 0;
     ApplyScreenPalette(g_ScreenPalette.data());
 }
